A configuration file that a text editor has saved as UTF-16 is refused, although its registers are correct and the same text saved as UTF-8 with a byte order mark reads. Let a configuration that starts with a UTF-16 byte order mark, in either byte order, be read like its UTF-8 counterpart, both from a file and from bytes already in memory. Files without such a mark must read as they do now.

Today the encoding is decided in two places, and both know one mark only. `DecodeConfigBytes` looks for EF BB BF and otherwise hands everything to `cp1251::decode`. `LineFeeder`, which takes a file's bytes as they arrive, makes the same test in `checkBom` and sets `m_utf8`. A UTF-16 file begins with FF FE or FE FF, so it falls through to code page 1251. The line `C060: 0001` saved as little-endian UTF-16 starts with the bytes FF FE 43 00 30 00. In code page 1251 that is `яюC`, a NUL, `0`, another NUL, so the text no longer starts with a hex address and the line is refused. With the change, both paths give `C060: 0001`, which is one block at 0xC060 holding the value 1.

Both places have to change together, because the same content should mean the same registers whether it comes from a file or from memory. I put the test for the two marks in one small helper, `startsWithUtf16Bom`, and let Qt's `QStringDecoder` with the `Utf16` encoding do the conversion. It takes the byte order from the mark and drops the mark, so I need no separate branches for little and big endian.

In `LineFeeder` the difficulty is that breaks are searched for byte by byte, and in UTF-16 a CR or LF is two bytes wide. I could teach the scanner about two-byte units, but then the break handling would exist in two variants. Instead I convert UTF-16 input to UTF-8 before it enters `m_carry` and set `m_utf8`, so the existing search and decoding work on bytes they already understand. Decoding the whole file first would be simpler, but it would give up reading the file piece by piece.

Chunk boundaries need care. A chunk can end in the middle of a two-byte unit or between the halves of a surrogate pair, so the decoder and the encoder are both members that keep their state from one `feed` to the next. The bytes collected before the mark is recognised are still raw UTF-16, so `checkBom` takes them out of `m_carry` and passes them, mark included, through the same conversion. A file holding nothing but the mark becomes empty text, as one with only the UTF-8 mark does. Content without a mark is still taken as code page 1251, since guessing UTF-16 from its NUL bytes would be a heuristic.

No valid file changes its meaning, because a text starting with `яю` or `юя` has no hex address on its first line. Saving is untouched: `ConfigToText` produces code page 1251 text, and the production job that decodes such text again gets what it gets now. The comment at the declaration of `DecodeConfigBytes` mentions only the UTF-8 mark and should be extended separately. Tests should pin both byte orders through `DecodeConfigBytes` and `ReadConfigFile`, CR LF breaks with the right number for a bad line, and a file longer than one read.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -103,10 +104,25 @@
     return lines;
 }
 
+namespace {
+
+// The UTF-16 byte order mark, little or big endian. No configuration in code page 1251 starts
+// with these bytes: a line begins with a hex address.
+bool startsWithUtf16Bom(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+} // namespace
+
 QString DecodeConfigBytes(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    if (startsWithUtf16Bom(bytes)) {
+        QStringDecoder fromUtf16(QStringDecoder::Utf16); // byte order from the mark, which it drops
+        return fromUtf16(bytes);
+    }
     return cp1251::decode(bytes);
 }
 
@@ -177,7 +193,10 @@
     // False once a line was refused.
     bool feed(QByteArrayView bytes)
     {
-        m_carry.append(bytes);
+        if (m_utf16)
+            appendUtf16(bytes);
+        else
+            m_carry.append(bytes);
         if (!m_bomChecked) {
             if (m_carry.size() < 3)
                 return true;
@@ -205,7 +224,21 @@
         if (m_carry.startsWith("\xEF\xBB\xBF")) {
             m_utf8 = true;
             m_carry.remove(0, 3);
-        }
+        } else if (startsWithUtf16Bom(m_carry)) {
+            m_utf16 = m_utf8 = true;
+            const QByteArray raw = m_carry;
+            m_carry.clear();
+            appendUtf16(raw);
+        }
+    }
+
+    // UTF-16 is carried as UTF-8, so that breaks are single bytes. Both converters keep a
+    // character cut by the end of a chunk until the rest of it arrives.
+    void appendUtf16(QByteArrayView bytes)
+    {
+        const QString text = m_fromUtf16(bytes);
+        const QByteArray utf8 = m_toUtf8(text);
+        m_carry.append(utf8);
     }
 
     bool takeLines()
@@ -249,7 +282,10 @@
     ConfigReadResult &m_r;
     QByteArray m_carry;      // the bytes of a line not yet complete
     bool m_bomChecked = false;
-    bool m_utf8 = false;
+    bool m_utf8 = false;     // m_carry holds UTF-8
+    bool m_utf16 = false;    // the file is UTF-16: converted on its way into m_carry
+    QStringDecoder m_fromUtf16{QStringDecoder::Utf16};
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
     bool m_skipLf = false;   // the last break was a CR: an LF right after it belongs to it
 };
 
